When a curve's `dashedFrom` falls between two of its points, the chart leaves a gap there. The solid part stops at the last point before that x, and the dashed part starts at the first point after it. The line should run unbroken and change from solid to dashed at `dashedFrom` itself, on linear and logarithmic x axes alike, so that readers see where the extrapolation begins.

`addLine` sorts the points into `solidPart` and `dashedPart` with the tests `point.x() <= from` and `point.x() >= from`. The two parts share a point only if some point has exactly the x of `from`. The comment above the loop assumes that such a point exists, but nothing in the loop ensures it. `PlotSeries` describes `dashedFrom` only as the x from which the line is dashed, so a value between two points is legitimate. In that case the stroke between the two neighbouring points belongs to neither part and is not drawn.

Take the points (0, 0), (10, 8), (20, 12) and `dashedFrom` 15. Today the solid part ends at (10, 8) and the dashed part holds only (20, 12), so there is no stroke between x = 10 and x = 20. It is worse when only one point precedes `from`. With (10, 2), (1000, 6) and `dashedFrom` 100, the solid part has one point, the check `solidPart.size() > 1` rejects it, and the dashed part is a single point too. No stroke is left at all.

I want both parts to meet at `from`, at the height where the undivided stroke passes it. Handing the last solid point to the dashed part would also close the gap, but the dashes would then begin too early and part of the measured curve would look extrapolated. Extending the solid part to the next point has the opposite fault. Computing the meeting point keeps the change of style at the requested x. In the first example this gives (15, 10), which ends the solid part and starts the dashed one.

The interpolation has to follow the axis. A stroke is straight as drawn, so on a logarithmic x axis the share of the way must be taken in the logarithm of x. In the second example that gives (100, 4), whereas a linear share would give about 2.36 and put a kink in the line. The logarithms are safe, because `drawable` keeps only positive x on such an axis and `from` is larger than the last solid x. The meeting point is needed only if both parts have points and `solidPart.back().x() < from`. As the points are ordered by x, this also means that the dashed part starts beyond `from`, so the divisor is not zero. If a point lies exactly at `from`, or all points lie on one side of it, the parts stay as they are.

One consequence is that a single point before `from` now yields a solid part of two points, so it gets its own series, and that series carries the curve's name. The legend is probably unaffected, since its entries are built from the chart data. A test should pin down that the solid series ends and the dashed one begins at the same point for both examples, and that a `dashedFrom` on an existing point adds no extra point.

@@ -107,6 +107,16 @@
 QList<QPointF> toList(const std::vector<QPointF>& points)
 {
     return QList<QPointF>(points.begin(), points.end());
+}
+
+// Where the stroke between two neighbouring points of a line passes x, which
+// lies between theirs. A stroke is straight as drawn, so on a logarithmic
+// axis the share of the way is taken in the logarithm of x.
+QPointF pointOnStroke(const QPointF& before, const QPointF& after, double x, bool logarithmic)
+{
+    const double share = logarithmic ? std::log10(x / before.x()) / std::log10(after.x() / before.x())
+                                     : (x - before.x()) / (after.x() - before.x());
+    return {x, before.y() + share * (after.y() - before.y())};
 }
 
 QFont fontOf(int size, bool bold = false)
@@ -330,7 +340,7 @@
         addLinePart(series.name, std::move(points), solid);
         return;
     }
-    // The point where the dashes begin belongs to both parts, so they join.
+    // A point where the dashes begin belongs to both parts, so they join.
     const double from = *series.dashedFrom;
     std::vector<QPointF> solidPart;
     std::vector<QPointF> dashedPart;
@@ -340,7 +350,15 @@
         if (point.x() >= from)
             dashedPart.push_back(point);
     }
-    // A solid part of one point would show as nothing but a dot.
+    // When the dashes begin between two points, the parts meet on the stroke
+    // that joins these, so that the line has no gap and no kink there.
+    if (!solidPart.empty() && !dashedPart.empty() && solidPart.back().x() < from) {
+        const QPointF meeting = pointOnStroke(solidPart.back(), dashedPart.front(), from, data_.x.logarithmic);
+        solidPart.push_back(meeting);
+        dashedPart.insert(dashedPart.begin(), meeting);
+    }
+    // A solid part of one point, the one where the dashes begin, would show
+    // as nothing but a dot.
     QString name = series.name;
     if (solidPart.size() > 1 || dashedPart.empty()) {
         addLinePart(name, std::move(solidPart), solid);
